When a check in the knot identification tests fails, the output says too little. A wrong name comes without the crossings or polynomials it was derived from, the failing parameter prints as raw bytes, a failed frame hides its failure message, and a missing HOMFLY-PT polynomial is dereferenced instead of reported. Make these failures explain themselves.

The errors for PD codes that describe no knot diagram are also untested here. Cover wrong edge counts or numbering, inconsistent orientation, several components and non-planar codes, both when building the diagram and when naming the code. An empty code should still name the unknot.

I start with what a failing run prints today. The parameterized chain test compares `identify_knot(chain, options).name` with the expected name, so the temporary `KnotIdentity` is gone by the time the message is written. All that remains is two strings and the ring-or-open and rotation trace. The identity also holds the factors, with their crossings and their optional Alexander and HOMFLY-PT polynomials, and those are what I need to find the fault.

Suppose the left-handed trefoil came out as `?5`. Today the message shows `?5` against `-3_1` and nothing more. That could mean the simplification stopped too early, that a polynomial was not computed, or that a polynomial was computed but matched no known knot. With the factors printed, a line such as "?5, 5 crossings, Alexander ..., HOMFLY-PT not computed" separates those cases without a debugger.

So I keep the identity in a local variable and stream a short description of it after each name comparison. One helper, `evidence`, builds that text, because the chain test, the table sample and the factor test all need the same thing. It writes "not computed" for an empty optional, since the identification header says the polynomials are present only when they were computed. For an identity without factors it writes "none", so that case gives a readable line as well.

The table sample has the same problem three times over: the given diagram, its mirror image and the shifted walk each pass a temporary straight into the comparison. I considered a lambda taking a diagram and an expected name, but every failure would then point at the same line inside the lambda. Three named identities keep each failure on its own line, and the names and diagrams compared stay exactly as they are.

GoogleTest also prints the value of a failing parameter. `IdentifyCase` and `TableKnot` have no printer, so it falls back to a dump of the object's bytes, which for these structs is mostly pointers and sizes. A `PrintTo` friend in each struct is the hook GoogleTest looks up by argument type. It lets the line read "left_trefoil, expected -3_1" instead. A friend function leaves both structs aggregates, so the brace-initialized cases still compile. The printers take a `std::ostream*`, so I include `<ostream>` directly rather than rely on another header for it.

The factor test has a sharper weakness. It calls `id.factors[0].homfly->text()` without first checking that the optional holds a value. If the polynomial were missing, that would be undefined behaviour rather than a failed check, and it could take the rest of the test binary down with it. I assert `has_value()` first, with the evidence in the message. I also move the crossings check of the second factor ahead of that assertion, so a missing polynomial does not hide it. Every value that is compared today is still compared.

The scaled-frame test asserts that the outcome holds a string but says nothing when it does not. An `Outcome` that is not the value is a `Failure`, and its message is the text a caller would see. Streaming `std::get<Failure>(name).message` after the assertion is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case the variant does hold the `Failure`.

The remaining gap concerns the errors the program itself reports. `diagram_from_pd` documents five messages, all of kind `DataParse`, and `identify_pd_code` promises to return the same error. The table sample only feeds in codes that must be accepted, so a code that lost its diagnosis, or was quietly given a name, would go unnoticed here. I want one test that walks through broken codes and asks both functions about each of them.

I derive each broken code from the trefoil code `{1, 5, 2, 4}, {3, 1, 4, 6}, {5, 3, 6, 2}` where I can. Writing 1 in place of the last 6 makes edge 1 occur three times and edge 6 once. Writing 7 for both 6s keeps every edge paired but breaks the numbering. Turning the first crossing into `{2, 5, 1, 4}` reverses its under strand, so edge 1 leaves that crossing and must enter the second one, whose over strand then leaves on edge 6. The third crossing also sends its under strand out on edge 6, so the orientations contradict each other.

The last two codes pass those earlier conditions. In `{1, 3, 2, 4}, {3, 1, 4, 2}`, edges 1 and 2 close up without ever meeting 3 and 4, and the eight corners pair into four two-sided faces, so it is a planar Hopf link with two components. Exchanging the sides of the trefoil's first crossing to `{1, 4, 2, 5}` keeps a single consistently oriented strand. Tracing its faces, however, gives lengths 4, 6 and 2. That is three faces, where three crossings on the sphere need five.

How much of each message to pin needs some care. For the component and planarity codes only one documented message fits, so I expect its full text. The orientation message ends in a crossing number that depends on where the contradiction is noticed, so I expect the text up to that number. A wrong count and a wrong numbering could each reasonably be reported as either of the two edge messages, and both begin with "PD code: edge", so that is what I require. A mismatch prints the error's display text.

For each code I also check the kind, and that `identify_pd_code` returns the same message as `diagram_from_pd`. If it returns a name instead, the assertion prints that name. Finally, the empty code belongs next to these cases because it looks malformed but is documented as the unknot, so it must give "1" and not an error. None of this touches the program: only the tests say more and check more.

@@ -4,6 +4,7 @@
 // rotations. Names must come out exactly.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "analysis/identify.hpp"
@@ -47,10 +48,27 @@
     return out;
 }
 
+// What a name rests on, for the message of a failed check: every factor with
+// its crossings and the polynomials computed for it.
+std::string evidence(const KnotIdentity& id) {
+    std::string out = "factors:";
+    if (id.factors.empty()) out += " none";
+    for (const IdentifiedFactor& f : id.factors) {
+        out += "\n  ";
+        out += f.name + ", " + std::to_string(f.crossings) + " crossings, Alexander ";
+        out += f.alexander ? f.alexander->text() : std::string("not computed");
+        out += ", HOMFLY-PT ";
+        out += f.homfly ? f.homfly->text() : std::string("not computed");
+    }
+    return out;
+}
+
 struct IdentifyCase {
     const char* label;
     Chain chain;
     std::string name;
+    // How GoogleTest shows the parameter of a failed test.
+    friend void PrintTo(const IdentifyCase& c, std::ostream* os) { *os << c.label << ", expected " << c.name; }
 };
 
 class Identify : public ::testing::TestWithParam<IdentifyCase> {};
@@ -68,7 +86,8 @@
         for (std::size_t r = 0; r < rotations.size(); ++r) {
             SCOPED_TRACE(std::string(ring ? "ring" : "open") + ", rotation " + std::to_string(r));
             const Chain chain = turned(ring ? GetParam().chain : with_tails(GetParam().chain, 20, 60.0), rotations[r]);
-            EXPECT_EQ(identify_knot(chain, options).name, GetParam().name);
+            const KnotIdentity id = identify_knot(chain, options);
+            EXPECT_EQ(id.name, GetParam().name) << evidence(id);
         }
     }
 }
@@ -97,6 +116,9 @@
     std::vector<PdCrossing> pd;
     const char* name;
     const char* mirror_name;
+    friend void PrintTo(const TableKnot& k, std::ostream* os) {
+        *os << k.label << ", expected " << k.name << ", mirror image " << k.mirror_name;
+    }
 };
 
 class TableSample : public ::testing::TestWithParam<TableKnot> {};
@@ -105,12 +127,15 @@
 TEST_P(TableSample, DiagramsAndTheirMirrorImagesAreNamedAsTheirKnots) {
     const Result<KnotDiagram> d = diagram_from_pd(GetParam().pd);
     ASSERT_TRUE(d) << d.error().display();
-    EXPECT_EQ(identify_diagram(d.value()).name, GetParam().name);
-    EXPECT_EQ(identify_diagram(mirror_image(d.value())).name, GetParam().mirror_name);
+    const KnotIdentity given = identify_diagram(d.value());
+    EXPECT_EQ(given.name, GetParam().name) << evidence(given);
+    const KnotIdentity mirror = identify_diagram(mirror_image(d.value()));
+    EXPECT_EQ(mirror.name, GetParam().mirror_name) << evidence(mirror);
     // The same diagram walked from another point.
     KnotDiagram shifted = d.value();
     std::rotate(shifted.walk.begin(), shifted.walk.begin() + 5, shifted.walk.end());
-    EXPECT_EQ(identify_diagram(renumbered(shifted)).name, GetParam().name);
+    const KnotIdentity rewalked = identify_diagram(renumbered(shifted));
+    EXPECT_EQ(rewalked.name, GetParam().name) << evidence(rewalked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,19 +172,53 @@
 
 TEST(Identify, FactorsCarryTheirCrossingsAndPolynomials) {
     const KnotIdentity id = identify_knot(connected_sum({right_trefoil(), figure_eight(200)}), KnotTypeOptions{});
-    ASSERT_EQ(id.factors.size(), 2u);
+    ASSERT_EQ(id.factors.size(), 2u) << evidence(id);
     EXPECT_EQ(id.factors[0].name, "+3_1");
     EXPECT_EQ(id.factors[0].crossings, 3u);
+    EXPECT_EQ(id.factors[1].crossings, 4u);
+    ASSERT_TRUE(id.factors[0].homfly.has_value()) << evidence(id);
     EXPECT_EQ(id.factors[0].homfly->text(), "2*v^2-v^4+v^2*z^2");
-    EXPECT_EQ(id.factors[1].crossings, 4u);
 }
 
 TEST(Identify, FramesOutsideTheUnitRangeAreNamedAsInIt) {
     Chain tiny = right_trefoil();
     for (Point3& p : tiny) p = {p.x * 0x1p-40, p.y * 0x1p-40, p.z * 0x1p-40};
     const Outcome<std::string> name = identify_frame(tiny, KnotTypeOptions{});
-    ASSERT_TRUE(std::holds_alternative<std::string>(name));
+    ASSERT_TRUE(std::holds_alternative<std::string>(name)) << std::get<Failure>(name).message;
     EXPECT_EQ(std::get<std::string>(name), "+3_1");
+}
+
+TEST(Identify, PdCodesOfNoKnotDiagramAreRefusedWithTheirFault) {
+    // The trefoil's code with one fault each, and the Hopf link. A wrong count
+    // and a wrong numbering of edges may be reported as either.
+    struct BadCode {
+        const char* fault;
+        std::vector<PdCrossing> pd;
+        const char* message_start;
+    };
+    const std::vector<BadCode> codes{
+        {"edge 1 three times, edge 6 once", {{1, 5, 2, 4}, {3, 1, 4, 6}, {5, 3, 1, 2}}, "PD code: edge"},
+        {"edge 7 in place of edge 6", {{1, 5, 2, 4}, {3, 1, 4, 7}, {5, 3, 7, 2}}, "PD code: edge"},
+        {"first under strand reversed", {{2, 5, 1, 4}, {3, 1, 4, 6}, {5, 3, 6, 2}},
+         "PD code: the strands are not consistently oriented at crossing "},
+        {"Hopf link", {{1, 3, 2, 4}, {3, 1, 4, 2}}, "PD code: more than one component"},
+        {"sides of the first crossing exchanged", {{1, 4, 2, 5}, {3, 1, 4, 6}, {5, 3, 6, 2}},
+         "PD code: not a planar diagram"},
+    };
+    for (const BadCode& code : codes) {
+        SCOPED_TRACE(code.fault);
+        const Result<KnotDiagram> diagram = diagram_from_pd(code.pd);
+        ASSERT_FALSE(diagram);
+        EXPECT_TRUE(diagram.error().kind() == KnotError::Kind::DataParse);
+        EXPECT_TRUE(diagram.error().message().starts_with(code.message_start)) << diagram.error().display();
+        const Result<std::string> name = identify_pd_code(code.pd);
+        ASSERT_FALSE(name) << "named " << name.value();
+        EXPECT_EQ(name.error().message(), diagram.error().message());
+    }
+    // No crossings at all is no fault: the unknot.
+    const Result<std::string> empty = identify_pd_code({});
+    ASSERT_TRUE(empty) << empty.error().display();
+    EXPECT_EQ(empty.value(), "1");
 }
 
 }  // namespace
